Several tests of the location picker check that it is hidden after OK, Cancel or a double-click, but do not first check that it was on screen. A hidden window passes that check just as well. The test of OK without a selection can even pass when the sites file never loads. These tests should fail when the file does not load or the picker does not appear, and should fail at that step. The re-listing and single-instance tests should likewise confirm which window is up at each stage. The program itself stays unchanged.

The weak spot is the check that ends the hiding tests, `QVERIFY(!TheProgram().Window("frmSelectLocation")->isVisible())`. It is meant to show that a double-click or OK closed the picker. What it really says is that the picker is not visible at that moment, which is equally true of a picker that never opened. The tests begin with `Load("first.dat")` and `Select()` and then act at once, so nothing separates the two cases.

The worst case is `okWithoutSelectionOnlyHides`. Its only check before pressing OK is that `List()->selectedItems()` is empty, and an empty list satisfies that. After OK it expects the fields to keep their designed values and the picker to be hidden. If `first.dat` did not load, the list would be empty, the fields untouched and the picker hidden, so each of those expectations would hold although the picker had played no part.

Take that failure with concrete values. Suppose the loader starts rejecting `first.dat`. `Label2` then reads "LOCATION file was NOT loaded ***********", and `Select()` probably brings up the notice instead of the picker. Under the present lines `selectedItems()` is empty, `Command1` on the hidden picker has nothing to copy, and the test passes. Under the new lines the comparison of `Label2` with "LOCATION file was loaded." fails first, and the report shows both texts.

The second example is `doubleClickCopiesAndHides`. Suppose the list is filled but the window is no longer shown. The mouse events go straight to the list through `ClickRow(1, true)`, so the fields may still receive "East Station", "-7.5", "-33.25" and "-2", and the picker is of course not visible. The present test can pass in that state. With the new lines it stops at the visibility check before any click is sent.

What these tests need is one shared opening step that proves its own result: the status line reports a successful load, the picker is visible, the notice is not, and the list holds at least one site. I put this in a helper, `OpenPicker`, which takes the file name just as `Load` does. The success text is the one the program documents for the status line after a load, and `Label2` is already read the same way in `relistsAfterAnotherFile` for the failure text.

I don't want these checks inside `Load` or `Select` themselves. `relistsAfterAnotherFile` loads `broken.dat` and expects a failure, and `eachWindowExistsOnce` calls `Select()` before any load, when the notice is the right answer. Both functions have to stay neutral about the outcome, so the stricter expectation belongs in a separate step that only the picker tests use.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. A helper returning `bool` would make the call sites shorter, but it would report only that the whole step was false. With the checks in a `void` function, the report names the exact condition, and for the status line it also shows the actual text. I think that is worth the three extra lines per caller, and the helper's comment should explain the rule.

The list check is `count() > 0` and not a fixed number, because the helper accepts any file name and the exact sites are a matter for the individual tests. It still matters: without it, a visible but empty picker would let the no-selection test through again. With it, the empty selection in `okWithoutSelectionOnlyHides` means that sites are on offer and none is chosen.

`relistsAfterAnotherFile` needs slightly more than the helper. It opens the picker on `first.dat`, cancels, loads `second.dat` and then `broken.dat`, and selects again. I check that Cancel really hid the picker, so that the later appearance is a genuine reopening, and then that the picker is visible before its two rows are counted. The second opening cannot go through `OpenPicker`, because the last load is supposed to fail and the status line says so.

`eachWindowExistsOnce` has a comment describing a sequence that its lines do not confirm: the first two selections show the notice, and the picker appears after `first.dat` loads. The final visibility check would also hold if `Command1` had done nothing, since the picker would simply have stayed open. I check the notice after the two early selections, the picker after the load, and its absence after OK. The last `Select()` then has to bring back a hidden window, which is the situation where a second instance would be most likely to appear.

That test cannot use `OpenPicker` either. Its notice is never dismissed before the load, and whether showing the picker also hides an open notice is not something I want to fix as expected behaviour here. So it keeps the plain `Load` and `Select` calls with its own visibility checks, and a short comment gives the reason.

None of this asks anything new of the program. The added expectations are the ones the tests already assume in their names and comments: a good file loads, the picker opens on its sites, and OK and Cancel hide it. No existing check is removed or loosened, and the copied field values stay as they are. `OpenPicker` belongs among the private helpers and not among the slots, because it is a step that the tests call and not a test function itself.

@@ -59,6 +59,9 @@
 private:
     void Load(const QString& name) const;
     void Select() const;
+    // Load and Select for a file that must load, with the picker checked to be up. Callers return
+    // when QTest::currentTestFailed() afterwards.
+    void OpenPicker(const QString& name) const;
     QStringList Site() const;
     QListWidget* List() const { return TheProgram().Find<QListWidget>("List1"); }
     void ClickRow(int row, bool twice = false) const;
@@ -85,6 +88,20 @@
     TheProgram().Trigger("AtSelect");
     // Lets the picker or the notice appear before the caller inspects it.
     QCoreApplication::processEvents();
+}
+
+// A hidden picker looks the same whether it was closed or never opened, so tests that expect it to
+// hide start here. A check that fails in this function ends only this function, not the test that
+// called it.
+void LocationWindowsTest::OpenPicker(const QString& name) const
+{
+    Load(name);
+    QCOMPARE(TheProgram().Text("Label2"), QStringLiteral("LOCATION file was loaded."));
+    Select();
+    QVERIFY(TheProgram().Window("frmSelectLocation")->isVisible());
+    QVERIFY(!TheProgram().Window("frmLoad_location_first")->isVisible());
+    // An empty list would have no selection either, whatever the picker did.
+    QVERIFY(List()->count() > 0);
 }
 
 QStringList LocationWindowsTest::Site() const
@@ -189,8 +206,10 @@
 
 void LocationWindowsTest::doubleClickCopiesAndHides()
 {
-    Load("first.dat");
-    Select();
+    OpenPicker("first.dat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ClickRow(1, true);
     QCOMPARE(Site(), (QStringList{"East Station", "-7.5", "-33.25", "-2"}));
     QVERIFY(!TheProgram().Window("frmSelectLocation")->isVisible());
@@ -198,8 +217,10 @@
 
 void LocationWindowsTest::okCopiesTheSelectedSiteAndHides()
 {
-    Load("first.dat");
-    Select();
+    OpenPicker("first.dat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The row is made current without a click, so only OK does the copying here.
     List()->setCurrentRow(2);
     TheProgram().Click("Command1", "frmSelectLocation");
@@ -209,8 +230,10 @@
 
 void LocationWindowsTest::okWithoutSelectionOnlyHides()
 {
-    Load("first.dat");
-    Select();
+    OpenPicker("first.dat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(List()->selectedItems().isEmpty());
     TheProgram().Click("Command1", "frmSelectLocation");
     // With no selection, OK only hides the picker, and the fields keep their designed values.
@@ -220,8 +243,10 @@
 
 void LocationWindowsTest::cancelKeepsWhatAClickCopied()
 {
-    Load("first.dat");
-    Select();
+    OpenPicker("first.dat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ClickRow(0);
     // Cancel hides the picker but does not undo what the earlier click copied into the fields.
     TheProgram().Click("Command2", "frmSelectLocation");
@@ -232,15 +257,20 @@
 // A failed load keeps the list of the last successful one.
 void LocationWindowsTest::relistsAfterAnotherFile()
 {
-    Load("first.dat");
-    Select();
+    OpenPicker("first.dat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget* picker = TheProgram().Window("frmSelectLocation");
     TheProgram().Click("Command2", "frmSelectLocation");
+    QVERIFY(!picker->isVisible());
     Load("second.dat");
     Load("broken.dat");
     // Two sites from second.dat remain listed after broken.dat fails. Hill's longitude -0.3 shows
     // as "-.3".
     QCOMPARE(TheProgram().Text("Label2"), QStringLiteral("LOCATION file was NOT loaded ***********"));
     Select();
+    QVERIFY(picker->isVisible());
     QCOMPARE(List()->count(), 2);
     QCOMPARE(List()->item(1)->text(), QStringLiteral("Valley"));
     ClickRow(0);
@@ -251,11 +281,20 @@
 {
     // The first two Selects come before any load and show the notice. After first.dat loads, the
     // picker appears, and each window must exist exactly once, with all three sites listed.
-    Select();
-    Select();
+    QWidget* notice = TheProgram().Window("frmLoad_location_first");
+    QWidget* picker = TheProgram().Window("frmSelectLocation");
+    Select();
+    Select();
+    QVERIFY(notice->isVisible());
+    QVERIFY(!picker->isVisible());
+    // The notice is not dismissed before the load, so OpenPicker, which wants it hidden, does not
+    // serve here.
     Load("first.dat");
     Select();
+    QVERIFY(picker->isVisible());
     TheProgram().Click("Command1", "frmSelectLocation");
+    // Hidden in between, so the last Select has to bring the picker back.
+    QVERIFY(!picker->isVisible());
     Select();
     QCOMPARE(TheProgram().window->findChildren<QWidget*>(QStringLiteral("frmSelectLocation")).size(), 1);
     QCOMPARE(TheProgram().window->findChildren<QWidget*>(QStringLiteral("frmLoad_location_first")).size(), 1);
